The tests for dropping a heap use only a little of what `DropHeap` offers. The two calls pass a null parent and the default bowl shape, and their template lists are either full or empty. A heap hung under the wrong object, copies of the wrong template or size, or items dropped outside a custom bowl would go unnoticed. Please cover the parent, the turn-taking between templates, the scale of the copies, missing templates, a count of zero and a narrower bowl. Expect only what the heap and bowl headers promise, and keep the existing checks.

`DropHeap` takes five arguments: the templates, a count, a parent, a random generator and a bowl shape. The present tests call it twice. The first call drops 100 items from one template per item kind, with `nullptr` as the parent and no shape. The second passes an empty template list and a count of 10, again with `nullptr` and no shape. So the parent and shape arguments never carry anything but their plainest values.

The heap header promises more than that. It says the copies are taken from the templates in turn, scaled by `kHeapItemScale`, placed at the drop points under the parent, and that missing templates are skipped. Near the first call, the only immediate check on the result is that `heap.size()` is 100. If the implementation copied the first template 100 times, that check would still pass, and so would a version that ignored a non-null parent.

The first call already has a null parent, and the header gives that case a meaning: the top level of the active scene. I can pin this right after the size check, before `Frames(400)` runs. Each item must have no `Parent()`, and its `GetScene()` must be the fixture's active scene. This adds no second large heap and leaves the simulation that follows as it is, because both are plain reads.

For turn-taking I need to tell which template a copy comes from. Names look tempting, but the headers do not say whether a copy keeps its template's name unchanged. Mass is a better marker, because the copy constructor of `RigidBody` is documented to copy the settings. So I build templates of match types 1 and 2 and give their bodies 0.25 and 2 kilograms. Both values are exact in a `float`, and they are far enough apart that no tolerance can confuse them.

Take a concrete input: those two templates, a count of 7 and a holder object as the parent. Nothing in the present tests makes such a call. In the new test the masses must read 0.25, 2, 0.25, 2, 0.25, 2, 0.25 in the order of the returned vector. An odd count makes the last item return to the first template, so the cycle has to continue correctly past its third round. If every item came from the first template, the item at index 1 would fail with 0.25 instead of 2.

The same seven items answer the parent question. Each one's `Parent()` must be the holder's transform, and the holder's `ChildCount()` must be 7, which also catches a stray extra child. The holder is a fresh object at the origin, so local and world positions agree. That matters because the heap header does not say whether drop points are relative to the parent. I do not want a test to settle that silently, so I leave a moved parent out of it.

For scale I compare each copy's `LocalScale()` with its template's multiplied by `kHeapItemScale`, which is 1.7. Writing the expectation as a product follows the header's wording that copies are that many times their templates' size, and it stays true if the constant is tuned later. A distance limit of 1e-4 allows for rounding. I also check `IsInsideBowl` on each position at once, before any frame, so the check concerns the drop itself and not where physics takes the items.

Missing templates need care, because the header leaves one thing open. With a list of light, null, heavy and a count of 6, an implementation may filter the null first and return six items, or may lose a turn at each null and return four. Both readings fit "skipped". I therefore require that no returned item is null, that there are at most six, that each has one of the two masses, and that both masses occur. An exact count would assert something nobody has promised.

A list holding nothing but nulls has no such ambiguity. Three null templates and a count of 10 must give an empty heap, just as the empty list does today. This belongs beside the existing empty-list check, whose comment about having no templates to choose from covers it too. A count of zero with one valid template is the mirror case and goes in the same place. I leave negative counts out of the direct `DropHeap` checks, since its header does not describe them there.

For the shape argument I use a bowl whose floor radii are both 1.0 instead of 2.0 and 2.7, with the other sizes at their defaults. If `ClampBowlShape` leaves those radii alone, which is probably so, the rim's inner edge stands 3.2 from the centre, against 4.2 and 4.9 in the default bowl. Forty items are enough for several layers, so a heap laid out for the default shape would probably put some of them outside. Each position is tested against the clamped shape, so the test does not depend on the exact limits of the clamp.

I considered comparing the items' positions with the output of `HeapDropPoints` directly. That would need two generators in the same state, and I would first have to check whether `Random` can be copied or reseeded. Using the documented property that the points lie inside the bowl avoids the question, and a failure is easier to read than a mismatch between two random sequences.

The rest is small. The new cases get their own suite name, `HeapTest`, as another alias of the same fixture, so a failure points at the heap rather than at the bowl. Two helpers build a template of a given mass and read an item's mass. I include `<vector>` because the file names `std::vector` itself, and the opening comment should mention what is now checked about the heap's copies. No production code has to change, since each expectation follows from what the headers already state.

@@ -1,7 +1,9 @@
 // The bowl keeps a dropped heap together; the tray's slots stand in a row
-// inside its trigger volume.
+// inside its trigger volume. The heap's copies are checked for their parent,
+// template, size and place as well.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "content/items/bowl.h"
 #include "content/items/heap.h"
@@ -15,7 +17,21 @@
 namespace {
 
 using BowlTest = ItemsTest;
+using HeapTest = ItemsTest;
 using TrayTest = ItemsTest;
+
+constexpr float kLightMass = 0.25f;
+constexpr float kHeavyMass = 2.0f;
+
+// A template whose body has the given mass. A copied body keeps its settings, so the mass tells
+// which template an item of the heap was copied from.
+GameObject* TemplateOfMass(int matchType, float kilograms) {
+  GameObject* item = content::BuildItemTemplate(*content::FindItemKind(matchType));
+  item->GetComponent<RigidBody>()->SetMass(kilograms);
+  return item;
+}
+
+float MassOf(const GameObject* item) { return item->GetComponent<RigidBody>()->Mass(); }
 
 // Drops 100 items and lets the physics run, then checks where each lies and how fast it still
 // moves. No item may be outside the bowl, but a few may still be stirring.
@@ -26,6 +42,11 @@
     templates.push_back(content::BuildItemTemplate(kind));
   const std::vector<GameObject*> heap = content::DropHeap(templates, 100, nullptr, world.GetRandom());
   ASSERT_EQ(heap.size(), 100u);
+  // No parent was given, so the items are at the top level of the active scene.
+  for (GameObject* item : heap) {
+    EXPECT_EQ(item->GetTransform()->Parent(), nullptr) << item->Name();
+    EXPECT_EQ(item->GetScene(), &ActiveScene()) << item->Name();
+  }
   Frames(400);  // eight seconds: the last rollers have stopped by then
   int resting = 0;
   float fastest = 0.0f;
@@ -45,6 +66,59 @@
   // 0.2.
   EXPECT_GE(resting, 95);
   EXPECT_LT(fastest, 0.2f);
+}
+
+// Seven copies of two templates: light, heavy, light and so on, ending with a light one.
+TEST_F(HeapTest, CopiesTakeTurnsUnderTheGivenParent) {
+  const std::vector<GameObject*> templates = {TemplateOfMass(1, kLightMass), TemplateOfMass(2, kHeavyMass)};
+  GameObject* holder = GameObject::Create("Holder", ActiveScene());
+  const std::vector<GameObject*> heap =
+      content::DropHeap(templates, 7, holder->GetTransform(), world.GetRandom());
+  ASSERT_EQ(heap.size(), 7u);
+  EXPECT_EQ(holder->GetTransform()->ChildCount(), 7);
+  for (size_t i = 0; i < heap.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GameObject* original = templates[i % templates.size()];
+    const Transform* placed = heap[i]->GetTransform();
+    EXPECT_EQ(placed->Parent(), holder->GetTransform());
+    EXPECT_FLOAT_EQ(MassOf(heap[i]), MassOf(original));
+    const glm::vec3 scaled = original->GetTransform()->LocalScale() * content::kHeapItemScale;
+    EXPECT_LT(glm::distance(placed->LocalScale(), scaled), 1e-4f);
+    // No frame has run since the drop, so this is still the drop point.
+    EXPECT_TRUE(content::IsInsideBowl(placed->Position()));
+  }
+}
+
+// Whether a missing template costs the heap a copy is left open: only the upper limit is checked.
+TEST_F(HeapTest, AMissingTemplateIsSkippedAndTheOthersAreUsed) {
+  const std::vector<GameObject*> templates = {TemplateOfMass(1, kLightMass), nullptr,
+                                              TemplateOfMass(2, kHeavyMass)};
+  const std::vector<GameObject*> heap = content::DropHeap(templates, 6, nullptr, world.GetRandom());
+  EXPECT_LE(heap.size(), 6u);
+  size_t light = 0, heavy = 0;
+  for (const GameObject* item : heap) {
+    ASSERT_NE(item, nullptr);
+    if (MassOf(item) == kLightMass) ++light;
+    if (MassOf(item) == kHeavyMass) ++heavy;
+  }
+  EXPECT_GT(light, 0u);
+  EXPECT_GT(heavy, 0u);
+  EXPECT_EQ(light + heavy, heap.size());
+}
+
+// The heap follows the shape it is given, not the default bowl.
+TEST_F(HeapTest, AHeapForANarrowerBowlStartsInsideIt) {
+  content::BowlShape narrow;
+  narrow.floorRadii = {1.0f, 1.0f};
+  const content::BowlShape clamped = content::ClampBowlShape(narrow);
+  const std::vector<GameObject*> templates = {TemplateOfMass(1, kLightMass)};
+  const std::vector<GameObject*> heap =
+      content::DropHeap(templates, 40, nullptr, world.GetRandom(), narrow);
+  ASSERT_EQ(heap.size(), 40u);
+  for (const GameObject* item : heap) {
+    const glm::vec3 p = item->GetTransform()->Position();
+    EXPECT_TRUE(content::IsInsideBowl(p, clamped)) << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 // The same checks run on the default shape and on one with unusable values, and the count is
@@ -82,6 +156,11 @@
   }
   // With no templates to choose from, the heap is empty whatever count is asked for.
   EXPECT_TRUE(content::DropHeap({}, 10, nullptr, world.GetRandom()).empty());
+  const std::vector<GameObject*> missing(3, nullptr);
+  EXPECT_TRUE(content::DropHeap(missing, 10, nullptr, world.GetRandom()).empty());
+  // Nor does a usable template give anything when no items are asked for.
+  const std::vector<GameObject*> usable = {TemplateOfMass(1, kLightMass)};
+  EXPECT_TRUE(content::DropHeap(usable, 0, nullptr, world.GetRandom()).empty());
 }
 
 // The number of slots is clamped to 1..16: 0 and -4 both build one slot, and 99 builds 16.
